CFURLCreatePropertyFromResource reports kCFURLPropertyKeyUnavailableError both when a recognised property has no value for the item and when the caller asks for a key that does not exist, such as a misspelt one. Callers cannot tell a programming mistake from an ordinary absence. An unrecognised key should give kCFURLUnknownPropertyKeyError, while the recognised keys, including the HTTP ones, keep the present error when they have no value.

CFURLCreatePropertyFromResource looks the requested key up in the dictionary it has just obtained, and any null result becomes kCFURLPropertyKeyUnavailableError. That one code covers two different situations. In the first, the key is real but the item has no value for it, as with the length of a missing item. In the second, the key is not a property at all, so no item could ever answer it. The public header already declares kCFURLUnknownPropertyKeyError next to the unavailable code, so the vocabulary for the second case exists and only the distinction is missing.

I want a small predicate that knows the property keys and is consulted at the point where the lookup has failed. Testing the key at the top of the function would be the obvious alternative, but it would change which error wins when the URL is bad as well: a null URL with an unknown key would start reporting the key instead of the URL. With the test inside the `!v` branch, the failure of the underlying read still returns first with its own code, and a successful lookup never reaches the new test. I also leave requests with a list of desired properties alone. They return a dictionary, where an unknown key simply has no entry, and failing the whole request for that would be a much larger change in behaviour.

The comparison has to be by value. A caller may pass its own string with the same text as one of the constants, and comparing pointers would wrongly call that key unknown. CFEqual gives the right answer there, and it also copes with an object that is not a string, which just matches nothing. The HTTP keys need a decision too. The header keeps them for source compatibility and says that no URL here answers them, so they are recognised keys without a value, and I count them as known.

Take an existing file and a key with the text "kCFURLFileSize". At present the lookup gives null and the caller receives kCFURLPropertyKeyUnavailableError, which is -17. With the predicate, the text matches none of the eight keys, so the caller receives kCFURLUnknownPropertyKeyError, which is -16. For kCFURLHTTPStatusCode on the same file the lookup is also null, but the key is in the set, so the code is -17 before and after. The length of a missing item stays at -17 for the same reason. The function returns null in all of these cases, so code that checks just the result sees no difference.

A test should pin down the made-up key giving -16, an HTTP key giving -17 and the length of a missing file giving -17. It should also ask for the length of a missing file through a separately created string with the text "kCFURLFileLength" and expect -17, because that fails if the comparison is ever reduced to pointers. The one thing a caller can notice is the changed code for unrecognised keys, and anyone who compares against -17 to detect those would have to compare against -16 instead.

@@ -86,6 +86,25 @@
   return out;
 }
 
+// Whether the key is one of the property keys, compared by value so that a caller's own string with
+// the same text counts. The HTTP keys are known too, although no file URL has a value for them.
+bool isKnownPropertyKey(CFStringRef key) {
+  const CFStringRef known[] = {
+      kCFURLFileExists,
+      kCFURLFileDirectoryContents,
+      kCFURLFileLength,
+      kCFURLFileLastModificationTime,
+      kCFURLFilePOSIXMode,
+      kCFURLFileOwnerID,
+      kCFURLHTTPStatusCode,
+      kCFURLHTTPStatusLine,
+  };
+  for (CFStringRef k : known) {
+    if (CFEqual(k, key)) return true;
+  }
+  return false;
+}
+
 bool wants(CFArrayRef desired, CFStringRef key) {
   // A null list means that every property is wanted.
   if (!desired) return true;
@@ -188,10 +207,14 @@
   // dictionary.
   ps::CFRef<CFDictionaryRef> held(props);
   CFTypeRef v = CFDictionaryGetValue(props, property);
-  // An absent key becomes its own error. For example, FileLength of a missing item is absent
-  // because only FileExists is set when stat fails.
+  // A known key without a value is unavailable. For example, FileLength of a missing item is absent
+  // because only FileExists is set when stat fails. Any other key, such as a misspelt one, is
+  // reported as unknown, since no item could answer it.
   if (!v) {
-    setError(errorCode, kCFURLPropertyKeyUnavailableError);
+    if (isKnownPropertyKey(property))
+      setError(errorCode, kCFURLPropertyKeyUnavailableError);
+    else
+      setError(errorCode, kCFURLUnknownPropertyKeyError);
     return nullptr;
   }
   return CFRetain(v);
